The tests of the command-line program leave several refusals by the system untried. Nothing checks what install, uninstall or status do when the DNS proxy configuration cannot be loaded, or what list does when its folder cannot be made or its notice is refused. The reload command is not run at all. The uninstall and list failure cases also look for a message without requiring the promised single error line. Please cover these, so that a command which overlooks a refusal, or reports it badly, is caught before it misleads somebody about their DNS filter.

The program makes a simple promise about failure: one line on `err` and exit status 1. The tests hold it to that promise unevenly. The install loop counts the newlines in `err` for a failing case. The uninstall and list loops only search `err` for the expected text, so a failure that prints the right sentence followed by two stray lines passes in both. I want the same rule to apply wherever a command fails.

The second weakness is in what the cases script. The fake system seam has `loadError`, `folderError` and `postAccepted` beside the fields the tests already use, and each stands for a refusal that the real system can give. In the list loop I see `writeError` being copied from the case into the fake, and nothing comparable for the folder. A version of list that ignored the result of `makeFolders` would therefore go unnoticed.

The load refusal is the one that worries me most, because of how the fake answers it. Its `loadConfiguration` copies `stored` out even when it returns an error. A command that forgets to look at the returned error therefore still holds a perfectly plausible configuration. With an enabled configuration in `stored`, install could conclude that there is nothing to do, and uninstall could go on to save, remove and deactivate on the strength of data the system did not vouch for.

I start with two small shared pieces next to `extensionError`. `kDenied` is a `SystemError` in the domain `other` with code 5 and the description "denied". I choose that domain deliberately: the program acts on some codes of the two framework domains, for instance a stale configuration, and a test of a plain refusal should not wander into such special handling. `expectFailure` checks the exit status against `kExitFailed` and counts exactly one newline in `err`.

I keep the message text out of `expectFailure`. The tables already compare their own text, and for a refused notice I do not know the exact wording, so a required text would have to be guessed. Checking the status and the line count alone lets one helper serve every failing run, including those where only the general promise is certain. Each caller adds whatever more it can justify.

In the install loop the helper takes over the newline count in the branch for failing cases. Nothing is loosened there, since the count is the same and the exit status is compared once more. In the uninstall loop the text comparison stays as it is, and a failing case now goes through the helper as well. That table has no name field, so I pass `c.said` as the label, which identifies the case well enough.

A concrete input shows the difference. Suppose a failing uninstall case expects "install SieveHarbor.app again" and the program writes that line plus a second one to `err`. Under the present loop `find` returns a position other than `npos` and the case passes. With the helper, `std::count` gives 2 where 1 is required, and the case fails with the whole of `err` printed beside its label.

For the refused load I prefer a separate test to more rows in the uninstall table. That loop requires `system.stored.enabled` to be false at the end of each case, while after a refused load the right result is the opposite: the stored configuration must be exactly what it was. Relaxing that check to fit one row would be a poor trade. A separate test can also take install and uninstall together, because the rule is the same for both.

That test stores `kEnabled`, sets `loadError` to `kDenied` and compares the recorded calls. Install must stop at "activate", "load", and uninstall at "load" alone. If uninstall ignored the error, the fake would probably record "load", "save", "remove", "deactivate", and the comparison would fail. I also look for the description "denied" in `err`, because the messages for other refusals quote the system's own words, and this one most likely does too. The code behind the commands is what this expectation should be checked against.

Status needs a gentler test. It is a report, and I cannot be sure whether a refused load ends it or only leaves one of its lines unknown, so I assert neither an exit status nor a line count. What must hold either way is that it does not claim "DNS proxy configuration: enabled" from a load that failed, and that the reason appears somewhere. I therefore search `out` for the false claim and both streams together for "denied".

In the list table I add `folderError` as the last member of `Case`, with a default. The present rows then keep their shape, and only the new one names a value for it. The "folder refused" row expects exit status 1, the folder call as the only call, and the folder's path in the message. I give that path its own constant, `listFolder`, since the recorded call and the expected text both need it. The path is also a prefix of `kList`, so a message that names the whole list path satisfies the check as well.

The refused notice is a different situation, because it comes after the write. The row for a successful list expects the folder call, the write and then `kPost`, so when the post is refused the new list is already in place. The run must fail, as running providers have not been told, but it must not undo the work. The new test gives the single line "0.0.0.0 ads.example", sets `postAccepted` to false, and expects all three calls, a one-line failure and the entry "ads.example" still in the file.

Reload is the natural companion, since it posts that same notice without writing anything. I run it with the notice accepted and refused. In both runs the only call must be `kPost`. When the notice is accepted, the exit status is `kExitOk`, `err` is empty and `out` says something; I leave the wording open. When it is refused, `expectFailure` applies. This ties the command to the notification name that list also posts, which is what matters to a running provider.

All of this stays within the tests and uses fields the fake already offers, so neither the fake nor the program has to change. The expectations rest on the documented promise for failures and on the order of calls the existing cases establish. The two with the most inference in them are the quoted "denied" after a refused load and the failing status after a refused notice. If either turned out to differ, I would want to look at the command before touching the test, because a silent refusal is exactly what these cases are meant to catch.

@@ -61,6 +61,17 @@
 // 8, 9, 11, 12 and 13 to give different messages, and the uninstall table treats 4 as not found.
 SystemError extensionError(long code) {
     return {ErrorDomain::systemExtension, code, "refused"};
+}
+
+// A refusal outside both frameworks' domains, so that no command can take it for one of the codes
+// it acts on.
+const SystemError kDenied{ErrorDomain::other, 5, "denied"};
+
+// What every failure owes the user, whatever it says: exit status 1 and exactly one err line.
+void expectFailure(const Run& result, std::string_view name) {
+    EXPECT_EQ(result.exit, kExitFailed) << name;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+        << name << ": " << result.err;
 }
 
 // Built member by member: GCC 12 at -O3 takes the strings of nested braced aggregates for
@@ -247,7 +258,7 @@
         if (c.exit == 0) {
             EXPECT_EQ(system.stored, kEnabled) << c.name;
         } else {
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.name;
+            expectFailure(result, c.name);
         }
     }
 }
@@ -373,6 +384,29 @@
         EXPECT_FALSE(system.stored.enabled);
         EXPECT_NE((c.exit == 0 ? result.out : result.err).find(c.said), std::string::npos)
             << c.said << ": " << result.out << result.err;
+        if (c.exit != 0) {
+            expectFailure(result, c.said);
+        }
+    }
+}
+
+// The fake copies the stored configuration out even when the load is refused, so a command that
+// overlooks the error would find an enabled configuration and act on it. Both commands must stop
+// at the load instead, quote the system's reason and leave what is stored as it was.
+TEST(AppConfiguration, is_left_alone_when_it_cannot_be_loaded) {
+    const std::pair<std::string_view, Calls> cases[] = {
+        {"install", {"activate", "load"}},
+        {"uninstall", {"load"}},
+    };
+    for (const auto& [command, calls] : cases) {
+        fakes::FakeSystemSeam system;
+        system.stored = kEnabled;
+        system.loadError = kDenied;
+        const auto result = run(system, {command});
+        expectFailure(result, command);
+        EXPECT_NE(result.err.find(kDenied.description), std::string::npos) << result.err;
+        EXPECT_EQ(system.calls, calls) << command;
+        EXPECT_EQ(system.stored, kEnabled) << command;
     }
 }
 
@@ -411,6 +445,19 @@
               std::string::npos);
 }
 
+// A refused load still hands the fake's enabled configuration over; status must not report it as
+// the system's answer, and must give the reason on one stream or the other.
+TEST(AppStatus, does_not_vouch_for_a_configuration_it_could_not_load) {
+    fakes::FakeSystemSeam system;
+    system.stored = kEnabled;
+    system.loadError = kDenied;
+    const auto result = run(system, {"status"});
+    EXPECT_EQ(result.out.find("DNS proxy configuration: enabled"), std::string::npos)
+        << result.out;
+    EXPECT_NE((result.out + result.err).find(kDenied.description), std::string::npos)
+        << result.out << result.err;
+}
+
 // Each properties answer maps to the extension lines of status. No answer object at all means the
 // system cannot tell before macOS 12. An empty list of copies means not installed. Each flag
 // combination of a copy gives its own wording, one line per copy in the order reported.
@@ -490,14 +537,18 @@
         int exit;
         Calls calls;
         std::string said;
+        std::error_code folderError = {};
     };
     // The recorded folder call names the list's parent directory, the path up to the last '/'.
-    const std::string folderCall = "folder " + kList.substr(0, kList.rfind('/'));
+    const std::string listFolder = kList.substr(0, kList.rfind('/'));
+    const std::string folderCall = "folder " + listFolder;
     const auto eacces = std::make_error_code(std::errc::permission_denied);
     const Case cases[] = {
         {"written", true, {}, input, 0, {folderCall, "write " + kList, kPost}, "wrote 2 entries"},
         {"no console user", false, {}, input, 1, {}, "no user is logged in at the console"},
         {"unreadable input", true, {}, missing, 1, {}, "cannot read " + missing},
+        // Without its folder the list is not even tried.
+        {"folder refused", true, {}, input, 1, {folderCall}, listFolder, eacces},
         {"write refused",
          true,
          eacces,
@@ -511,6 +562,7 @@
         if (!c.user) {
             system.user.reset();
         }
+        system.folderError = c.folderError;
         system.writeError = c.writeError;
         const auto result = run(system, {"list", c.inputPath});
         EXPECT_EQ(result.exit, c.exit) << c.name << result.err;
@@ -521,6 +573,41 @@
             // The leading newline means the entries follow some earlier line of the written file.
             EXPECT_NE(system.files[kList].find("\nads.example\ntrack.example\n"), std::string::npos)
                 << system.files[kList];
+        } else {
+            expectFailure(result, c.name);
+        }
+    }
+}
+
+// The notice comes after the write, so its refusal finds the new list in place: the run fails,
+// since no running proxy was told, but the list stays written.
+TEST(AppList, keeps_the_written_list_when_the_notice_is_refused) {
+    fakes::TempFolder folder;
+    const auto input = (folder.path() / "hosts").string();
+    std::ofstream(input) << "0.0.0.0 ads.example\n";
+    fakes::FakeSystemSeam system;
+    system.postAccepted = false;
+    const auto result = run(system, {"list", input});
+    expectFailure(result, "notice refused");
+    EXPECT_EQ(system.calls, (Calls{"folder " + kList.substr(0, kList.rfind('/')),
+                                   "write " + kList, kPost}));
+    EXPECT_NE(system.files[kList].find("\nads.example\n"), std::string::npos)
+        << system.files[kList];
+}
+
+// reload posts the same notice as list and does nothing else, whether or not the system takes it.
+TEST(AppReload, posts_the_notice_and_fails_when_it_is_refused) {
+    for (const bool accepted : {true, false}) {
+        fakes::FakeSystemSeam system;
+        system.postAccepted = accepted;
+        const auto result = run(system, {"reload"});
+        EXPECT_EQ(system.calls, (Calls{kPost})) << accepted;
+        if (accepted) {
+            EXPECT_EQ(result.exit, kExitOk) << result.err;
+            EXPECT_FALSE(result.out.empty());
+            EXPECT_TRUE(result.err.empty()) << result.err;
+        } else {
+            expectFailure(result, "reload refused");
         }
     }
 }
